The history template writer trusts whatever folder it is given. A mistyped path is created from scratch, an empty one sends the templates to a Plantillas folder at the disk root, a path with spaces left unquoted is cut at the first space, and naming the Plantillas folder itself can nest a second one inside. The person running it by hand then believes the committed templates were renewed.

Such arguments should be refused with a clear message and exit code 2, creating nothing. If Plantillas cannot be created, say so and exit with 1. A valid repository folder, with or without Plantillas, should keep working.

The program takes one argument, the repository folder, appends `/Plantillas` to it, calls `QDir().mkpath` on the result and saves the templates there. The only check is `argc < 2`. Everything past that point assumes the argument is right, and the result of `mkpath` is discarded.

The root of the trouble is that `mkpath` creates every missing parent. That suits a repository whose Plantillas folder does not exist yet, but it also turns a typing mistake into a fresh directory tree. If the repository is `/home/dev/zentavo` and I type `/home/dev/zentvo`, the present lines create `/home/dev/zentvo/Plantillas` and the saves go there. They probably all succeed, so the output looks like a good run while the real templates stay old. This matters because the tool is run by hand and its output is committed.

An empty argument is worse. It is easy to produce with an unset shell variable inside quotes: `argc` is 2, so the check passes, and the concatenation yields `/Plantillas`, an absolute path at the root of the disk. Under the new lines the empty string is refused with its own message, because "no existe la carpeta" followed by nothing would not help anybody.

Extra arguments are ignored today. With `/home/dev/mis fuentes/zentavo` unquoted, `argv[1]` is `/home/dev/mis`, and that is the folder that gets created and filled. I change the condition to `argc != 2`, so this call prints the usage line, adds a hint that a path with spaces needs quotes, and returns 2. I considered joining the surplus arguments back together, but that would be guessing, since the shell has already lost the exact spacing.

For the folder itself I want a check that only looks and creates nothing, run before `mkpath`. `motivo_rechazo` returns the reason as text, or an empty string when the folder is acceptable, and `main` prints it and returns 2. It separates a path that does not exist from one that is a file. Today a file as argument makes `mkpath` fail unnoticed, and the person only sees the later saves fail, which hides the actual cause. I keep code 2 for these cases because it is what the program already returns for a missing argument.

I could demand stronger evidence that the folder is the repository, such as a known file inside it. I decide against it: that would tie the tool to a layout it does not otherwise depend on, and would refuse an empty scratch folder, which is a reasonable way to inspect the output without touching the committed templates. Requiring Plantillas to exist already has the same drawback, so a missing Plantillas inside an existing folder is still created.

The remaining mistake is passing the templates folder itself, or running with `.` from inside it. Both name an existing directory, so the existence check does not catch them, and the present lines would build `Plantillas/Plantillas`. I compare the last component of the path with the folder name. `QDir::absolutePath` resolves `.`, `..` and a trailing slash first, so `.` inside `/home/dev/zentavo/Plantillas` compares as `Plantillas`. The comparison ignores case because some file systems do, and there `plantillas` opens the same folder.

A repository could legitimately be checked out in a folder of that name, so the refusal applies only when there is no Plantillas inside it. The cost is that such a repository needs its Plantillas folder to exist beforehand, which it has once the templates are committed. The same goes for a folder called `plantillas` on a case-sensitive system. I accept that in exchange for catching the far likelier slip.

After those checks, `mkpath` can still fail, for instance when permissions are missing or a file called Plantillas occupies the place. `mkpath` returns true for a directory that is already there, so testing its result does not disturb the usual run. On failure I name the folder on stderr and return 1, since the argument was acceptable and the writing is what failed. Stopping there also avoids a series of save failures with a single cause. The folder name is now used in the check as well as in the path, so it becomes a constant, `kPlantillas`, and the header comment has to state the new requirement and the exit codes.

A test would run the program against a temporary directory. An existing empty folder should end with code 0 and a Plantillas folder inside it. A path that does not exist should return 2 and still not exist afterwards, and that second half is the part worth pinning down. An empty argument, a file, two arguments and a lone folder called Plantillas should each return 2, while a folder of that name which already contains Plantillas should be accepted. A plain file called Plantillas inside a valid folder should give 1.

@@ -5,8 +5,12 @@
 // concept in B4, rows from 7); RecEmiPlant.xlsx, issued against owed per person (person in C3,
 // F3, I3 and C5, concept pairs from C8, periods from row 10).
 //   zentavo-plantillas-historial <repository folder>
+// The repository folder must exist; only Plantillas is created inside it when missing. Exits with
+// 0 when everything was written, 1 when the folder or a template could not be written, and 2,
+// having created nothing, when the arguments are not one usable folder.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "plantillas_comun.h"
@@ -17,6 +21,9 @@
 using herramientas::guardar;
 using herramientas::kNegrita;
 using herramientas::kTitulo;
+
+// The folder of the templates inside the repository.
+const QString kPlantillas = QStringLiteral("Plantillas");
 
 bool comparativo(const QString& ruta) {
     excel::LibroNuevo l;
@@ -85,16 +92,46 @@
     return guardar(l, ruta);
 }
 
+// Why the folder given cannot be taken as the repository, worded for whoever runs the program;
+// empty when it can. It only looks: a mistyped path must not leave new folders behind.
+QString motivo_rechazo(const QString& repositorio) {
+    // An empty path would turn into "/Plantillas", at the root of the disk.
+    if (repositorio.isEmpty()) return QStringLiteral("la carpeta del repositorio está vacía");
+    const QFileInfo info(repositorio);
+    if (!info.exists()) return QStringLiteral("no existe la carpeta \"%1\"").arg(repositorio);
+    if (!info.isDir()) return QStringLiteral("\"%1\" no es una carpeta").arg(repositorio);
+    // Given the templates folder itself, the files would end up in Plantillas/Plantillas. A
+    // repository that happens to have that name is told apart by the templates folder inside it.
+    const QDir dir(QDir(repositorio).absolutePath());
+    const bool mismo_nombre = dir.dirName().compare(kPlantillas, Qt::CaseInsensitive) == 0;
+    if (mismo_nombre && !dir.exists(kPlantillas)) {
+        return QStringLiteral("\"%1\" es la carpeta de plantillas: indique la carpeta que la contiene")
+            .arg(repositorio);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc != 2) {
         std::fprintf(stderr, "uso: zentavo-plantillas-historial <carpeta del repositorio>\n");
+        // Usually a path with spaces that the shell has split: its first piece is another folder.
+        if (argc > 2) std::fprintf(stderr, "sobran argumentos: una ruta con espacios va entre comillas\n");
         return 2;
     }
-    const QString carpeta = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Plantillas");
-    QDir().mkpath(carpeta);
+    const QString repositorio = QString::fromLocal8Bit(argv[1]);
+    const QString motivo = motivo_rechazo(repositorio);
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        return 2;
+    }
+    const QString carpeta = repositorio + u'/' + kPlantillas;
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "no se pudo crear la carpeta \"%s\"\n", qPrintable(carpeta));
+        return 1;
+    }
     const bool c = comparativo(carpeta + QStringLiteral("/PltCiompara.xlsx"));
     const bool a = analitico(carpeta + QStringLiteral("/AnalMovCaja.xlsx"));
     const bool p = provision_concepto(carpeta + QStringLiteral("/PlPrevConcepto.xlsx"));
